A dynamic body turns under contacts as if its colliders were one solid box centred on its node. Balls therefore resist turning too much, and colliders mounted away from the node too little. Make turning resistance follow the colliders' own shapes, sizes and placement.

When a compound is rebuilt, `record.unitInertia` comes from `compound.calculateLocalInertia(1, inertia)`. For a compound shape, Bullet takes the extents of the bounding box around all children and returns the inertia of a solid box of that size about its own centre. Two facts get lost: what the children are, and where the box sits relative to the body's origin. The second matters because a `Rigidbody`'s centre of mass is its node's origin, not the middle of its colliders.

Each member already holds what a better figure needs: its Bullet shape and, in `state`, its offset and rotation in the body's frame. I can ask each shape for its own inertia, turn that into the body's axes, and add the parallel-axis term for the offset. The kilogram has to be divided among several members, and I weight them by the volume of their bounds. Exact volumes would need a case per collider kind, which is a lot of code for a small gain. Moving the compound's origin to the middle of the colliders is the other option, but it would change the documented centre of mass.

A centred sphere of radius 0.5 gets (1 + 1) / 12, about 0.167, on each axis today; it will get 0.4 × 0.25 = 0.1. A unit box centred at (0, 2, 0) also gets 0.167 on each axis today, as if it sat on the origin; it will get about 4.167 on x and z and keep 0.167 on y. A unit box centred on the origin stays at 0.167, which makes it a good control case for a test beside the other two. Capsules gain only from the offset and the weighting, because Bullet's own capsule figure is already that of its bounding box.

A body without members must still get zero inertia, so the division is skipped when nothing was summed. A shape with a zero edge has no volume, so the weight gets a tiny floor; otherwise a body made only of flat shapes would lose its inertia. `setMassProps` probably receives only three values per body, so I keep the diagonal about the body's axes and drop the products of inertia, which slightly misstates lopsided bodies. The result is still for 1 kg, so `updateMassProps` needs no change.

@@ -30,6 +30,25 @@
   int depth = 0;
   for (const Node* n = node.parent(); n; n = n->parent()) ++depth;
   return depth;
+}
+
+// The moments of inertia about the body's axes through its origin, for 1 kg shared among the
+// members by the volume of their bounds. (Bullet takes a compound for one box around its centre.)
+glm::vec3 unitInertiaOf(const std::vector<PhysicsMember>& members) {
+  glm::vec3 sum(0);
+  float total = 0;
+  for (const PhysicsMember& member : members) {
+    btVector3 low, high, own;
+    member.shape->getAabb(btTransform::getIdentity(), low, high);
+    member.shape->calculateLocalInertia(1, own);
+    btVector3 size = high - low;
+    float weight = std::max(size.x() * size.y() * size.z(), 1e-12f);  // flat shapes count a little
+    glm::mat3 axes = glm::mat3_cast(member.state.offsetRotation);
+    glm::vec3 offset = member.state.offsetPosition;
+    sum += weight * (glm::matrixCompMult(axes, axes) * toGlm(own) + glm::dot(offset, offset) - offset * offset);
+    total += weight;
+  }
+  return total > 0 ? sum / total : sum;
 }
 
 }  // namespace
@@ -330,9 +349,7 @@
   float friction = record.members.empty() ? 0.5f : record.members.front().state.friction;
   for (const PhysicsMember& member : record.members) friction = std::min(friction, member.state.friction);
   record.object->setFriction(friction);
-  btVector3 inertia(0, 0, 0);
-  if (compound.getNumChildShapes() > 0) compound.calculateLocalInertia(1, inertia);
-  record.unitInertia = toGlm(inertia);
+  record.unitInertia = unitInertiaOf(record.members);
   updateMassProps(record);
   world_.refreshBroadphaseProxy(record.object.get());
 }
